The session worker fuzz target keeps one database for the whole run, so an input can fail only because of what earlier inputs stored. The fuzzer saves just the last input, and replaying it alone starts from an empty database, so such a failure may not come back. Let one input carry several web-API replies, flannel replies and real-time frames, handled in order with the worker checked after each, and let the fuzzer build such inputs from ones it already has. Inputs starting with byte 0x1E take this meaning; other inputs must keep theirs.

The target hands one input to one worker, and that worker and its database live for the whole run. The header comment says so: inputs build on what earlier ones stored. That is deliberate, because the interesting states of the writer need messages, users and channels to be present already. The price is that the state behind a failure is spread over inputs the fuzzer no longer connects with each other.

When std::abort() fires, or a handler crashes, libFuzzer writes out only the input it was running. If the failure needs a frame that stored a message and then a reply that touches it, the saved file holds only the reply. Replayed in a new process, that reply meets a temporary database that holds nothing from earlier inputs, and it may well pass. The target can therefore find a fault whose saved input does not show it.

One way out is a fresh database for every input. That makes single inputs reproducible, but it discards the accumulated state the target is built around and adds the cost of setting up a database each time. A single reply would then never meet stored rows. I would rather keep the shared worker and make it possible for one input to contain the whole chain of events.

So an input can be a sequence of steps, and each step is exactly what an input is today: a web-API reply, a flannel reply or a real-time frame, chosen by its own first byte. The code that now forms the body of LLVMFuzzerTestOneInput becomes runStep, which takes the worker, the bytes and an operation id. Its dispatch conditions stay as they are, so a step behaves like the same bytes given as an input of their own.

The format needs a separator. A newline is tempting because it is easy to type, but JSON permits newlines between tokens, so a pretty-printed frame would fall apart. I take 0x1E, the ASCII record separator, which a valid JSON text cannot hold unescaped. It is also never part of a multi-byte UTF-8 character, because all bytes of those are 0x80 or above.

The same byte can announce the sequence, since every step, including the first, is led by it. Today 0x1E is below '0' and so lies outside both the web-API and the flannel ranges, which means such an input goes whole to handleText as a frame that cannot be valid JSON. Giving the byte a meaning therefore costs no useful existing input. Inputs with any other first byte are still one step, even if 0x1E occurs further in.

Take the 27 bytes made of 0x1E, the frame {"type":"a"}, 0x1E again and the reply 50{"ok":true}. Under the present lines, first is 0x1E, webApi and flannel are both false, and handleText receives all 27 bytes as one text. With the change, runSequence finds the second mark and passes the 12-byte frame to runStep. It then passes the 13-byte reply, whose '5' selects request type 5 and whose '0' supplies the option bits.

The reply 50{"ok":true} given on its own starts with '5', so it is not a sequence and goes directly to runStep. It is dispatched to webApiReply with operation id 50, the same number the code uses now. Existing inputs of this kind therefore keep their result, and saved ones stay usable.

Within a sequence I do not want every web-API reply to use operation 50. The present check compares e->opId with that constant, so a handler that returned the id of the previous reply would go unnoticed. Passing kFirstHttpOp plus the step's index gives the reply in the example id 51, and webApiReply compares against the id it was given. The ids run from 50 to 65, well above the 1 to 7 of the waiting calls, as those take their type plus one.

The checks on txDepth() and state() belong at the end of runStep rather than at the end of the input. A transaction left open by one step could be closed by a later one, and a check only after the last step would then miss it. Checking after each step is also what would happen if the steps were separate inputs, so a sequence is no more lenient than the inputs it is made of.

The number of steps needs a bound. A long input could consist almost entirely of marks, and each step calls placeCalls and the dispatcher, so one input could become slow for no gain. I stop at sixteen steps, which is plenty for a chain a person still has to read, and ignore the rest. An empty step is allowed and means the same as an empty input. A mark at the very end simply yields one such step, because std::find then starts at the end pointer.

The fuzzer also has to arrive at sequences on its own. Its default mutations would have to insert the lead byte and a separator at the right places, which is possible but unlikely to be frequent. libFuzzer offers LLVMFuzzerCustomCrossOver for this and uses it in addition to its default mutations. Joining the steps of two kept inputs is the natural operation: the frame and the reply above, crossed in that order, give precisely those 27 bytes.

The crossover must respect its limits. Returning 0 tells libFuzzer that no new input was made, and I do that when the combined steps exceed sixteen or when both sizes plus two possible marks exceed maxOutSize. The size test is up to two bytes too strict when an input already has its mark, which does no harm. A single input that happens to hold 0x1E in the middle splits into more steps once it is joined, and stepsIn counts those marks so that the limit still holds.

This does not make every failure reproducible, because a sequence in a long run still starts from whatever is stored at that time. It does mean that a chain contained in one input replays from an empty database. A useful seed pins that down: a frame that stores a message followed by a web-API reply for the same channel C1, beside the same two pieces as single inputs. Both forms should pass, since the sequence only does within one input what the two do one after the other.

@@ -3,6 +3,8 @@
 // reply handlers and the database writer. One temporary session database
 // serves the whole run, so inputs build on what earlier ones stored, and a
 // pending call of every type waits under its own server id (16385 + type).
+// A failure that takes several replies and frames in a row can be replayed
+// from one saved input when that input is a sequence holding them all.
 // The first byte chooses what the input is:
 //   '0'..'T'  a web-API reply: the request type is the byte minus '0', the
 //             second byte the record's option bits, the rest the reply's JSON,
@@ -11,14 +13,20 @@
 //             and the subtype (v / 7; 3 is none of the known ones), the
 //             second byte the call's option bits; the rest follows "reply_to"
 //             in the message ("\"ok\":true,\"results\":[]}");
+//   0x1E      a sequence of steps, each led by this byte (the ASCII record
+//             separator, which no JSON text holds unescaped) and each handled
+//             as an input of its bytes would be; steps past the sixteenth are
+//             ignored;
 //   other     a real-time frame: the whole input.
 // Nothing may crash, a reply handler answers its operation once, and the
-// writer's transactions must be balanced after every input.
+// writer's transactions must be balanced after every step (an input that is
+// no sequence is one step). Crossing two inputs over joins their steps.
 #include "SkFuzzWorker.h"
 #include "slack/session/SkWkEvents.h"
 #include "slack/session/SkWkHttpReplies.h"
 #include "slack/session/SkWsWorker.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +37,11 @@
 namespace {
 
 constexpr SrvId kFirstSrvId = 16385;
+// The operation of a web-API reply: this plus the index of its step. The
+// waiting calls have the ids below (type + 1).
+constexpr Sk::OpId kFirstHttpOp = 50;
+constexpr uint8_t kStepMark = 0x1E; // leads every step of a sequence
+constexpr quint32 kMaxSteps = 16;   // bounds the time one input takes
 const SkId kChan = SkId::literal("C1");
 const QVector<SkId> kIds{SkId::literal("U1"), SkId::literal("U2"), SkId::literal("U2")};
 
@@ -122,15 +135,15 @@
     }
 }
 
-void webApiReply(SkWsWorker& w, const uint8_t* data, size_t size)
+void webApiReply(SkWsWorker& w, const uint8_t* data, size_t size, Sk::OpId op)
 {
     const quint32 type = data[0] - '0';
     const SkJs::Doc doc = SkJs::parseCopy(reinterpret_cast<const char*>(data + 2), size - 2);
     if (!doc.isValid() || !doc.rootObj().isValid())
         return; // answered before any handler
     const std::unique_ptr<PendHttpReq> rec(httpRecord(type, data[1]));
-    const std::unique_ptr<OpRespEvent> e(httpResponseCase(&w, doc.rootObj(), 50, *rec));
-    if (e && (e->opId != 50 || e->callType != type || e->bundle.resps.count != 1))
+    const std::unique_ptr<OpRespEvent> e(httpResponseCase(&w, doc.rootObj(), op, *rec));
+    if (e && (e->opId != op || e->callType != type || e->bundle.resps.count != 1))
         std::abort();
 }
 
@@ -148,23 +161,79 @@
     return text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static SkFuzzWorker* rig = new SkFuzzWorker; // lives for the run
-    SkWsWorker& w = rig->worker;
+// Handles one step and checks the worker after it; a web-API reply answers
+// the operation `op`.
+void runStep(SkWsWorker& w, const uint8_t* data, size_t size, Sk::OpId op)
+{
     const uint8_t first = size > 0 ? data[0] : 0;
     const bool webApi = size >= 2 && first >= '0' && first < '0' + HttpReqTypeCount;
     const bool flannel = size >= 2 && first >= 'a' && first <= 'z';
     placeCalls(w.pend(), flannel ? quint32(first - 'a') % 7 : WsCallTypeCount, flannel ? data[1] : 0);
     if (webApi)
-        webApiReply(w, data, size);
+        webApiReply(w, data, size, op);
     else if (flannel)
         w.handleText(QString::fromUtf8(flannelMessage(data, size)));
     else
         w.handleText(QString::fromUtf8(reinterpret_cast<const char*>(data), int(size)));
     if (w.db().txDepth() != 0 || w.state() != WkState::Running)
         std::abort();
+}
+
+bool isSequence(const uint8_t* data, size_t size)
+{
+    return size > 0 && data[0] == kStepMark;
+}
+
+// Runs the steps in order. A step may be empty, as an input may.
+void runSequence(SkWsWorker& w, const uint8_t* data, size_t size)
+{
+    const uint8_t* const end = data + size;
+    const uint8_t* mark = data; // the one that leads the next step
+    for (quint32 n = 0; n < kMaxSteps && mark != end; ++n) {
+        const uint8_t* const next = std::find(mark + 1, end, kStepMark);
+        runStep(w, mark + 1, size_t(next - mark - 1), kFirstHttpOp + n);
+        mark = next;
+    }
+}
+
+// How many steps the input makes as part of a sequence: a single input that
+// holds the mark further in falls into several there.
+size_t stepsIn(const uint8_t* data, size_t size)
+{
+    return size_t(std::count(data, data + size, kStepMark)) + (isSequence(data, size) ? 0 : 1);
+}
+
+// Writes the input's steps to `out`, with the first mark added where it is
+// missing; returns the end of what it wrote.
+uint8_t* copySteps(const uint8_t* data, size_t size, uint8_t* out)
+{
+    if (!isSequence(data, size))
+        *out++ = kStepMark;
+    return std::copy(data, data + size, out);
+}
+
+} // namespace
+
+// Joins the steps of two inputs, so that sequences grow out of the single
+// replies and frames the fuzzer has kept. 0, for no new input, when the steps
+// would be too many or might not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+    uint8_t* out, size_t maxOutSize, unsigned int /*seed*/)
+{
+    if (stepsIn(data1, size1) + stepsIn(data2, size2) > kMaxSteps)
+        return 0;
+    if (size1 + size2 + 2 > maxOutSize) // up to two marks are added
+        return 0;
+    uint8_t* const middle = copySteps(data1, size1, out);
+    return size_t(copySteps(data2, size2, middle) - out);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static SkFuzzWorker* rig = new SkFuzzWorker; // lives for the run
+    if (isSequence(data, size))
+        runSequence(rig->worker, data, size);
+    else
+        runStep(rig->worker, data, size, kFirstHttpOp);
     return 0;
 }
